The CRC code makes the reader verify too much arithmetic by hand. The byte-wise table step is written out twice in two different forms. The sixteen-byte step lists sixteen table numbers one after another, and the block size is a bare literal repeated in several places. The choice of the widest path counts an unsigned index down inside a nested lambda, and the final inversion is an XOR with a repeated constant. Please simplify this so that each rule is stated once and is easy to check. Results, the interface and the path chosen must stay exactly the same.

The basic operation here is one byte-wise step: look up the low byte of the register combined with the input byte in `kCrcTable`, then XOR with the register shifted right by eight. `bytewise` writes that as `kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8)`. The initialiser of `kSlicingTables` writes the same step for a zero byte as `(previous >> 8) ^ kCrcTable[previous & 0xFFu]`. The operands are swapped and the input byte has disappeared, so a reader has to work out that the two expressions are the same rule. The comment above the tables says that each further table feeds one more zero byte, and the code should say that directly.

I therefore want one small constexpr function, `feed_byte`, that takes the register and a byte. `bytewise` calls it with each input byte, and the table initialiser calls it with 0. It has to be constexpr and has to stand before the tables, because `kSlicingTables` is computed at compile time. Take a previous entry of 0x77073096. The present initialiser computes 0x00770730 XOR `kCrcTable[0x96]`. With a zero byte, `feed_byte` masks the same low byte 0x96 and shifts the same register, so it yields the same entry.

The larger burden is the sixteen-term expression in `slicing16`. It numbers the tables from 15 down to 0 by hand. The first four terms take their index from shifts of `crc`, and the other twelve take it from `p[4]` to `p[15]`. A wrong pair such as `t[9]` with `p[7]` would compile without complaint and would be hard to spot in review. The structure behind it is regular, though: the block is four words of four bytes, and the byte lookups within each word follow the same pattern.

I express that pattern as `slice_word(word, after)`, where `after` is the number of bytes of the block that follow the word. The lowest byte of the word has three more word bytes behind it, so it uses table `after + 3`, and the highest byte uses table `after`. The four calls then pass 12, 8, 4 and 0. `load_le32` already puts the first byte of a word in the low bits, so it serves all four words. The register still overlaps only the first word, which is why only that word is XORed with `crc`.

Two blocks show that the mapping holds. With a register of 0 and a block whose first byte is 0x01 and whose other bytes are zero, the present expression reads `t[15][1]`, and its other fifteen lookups use index 0. The new code calls `slice_word(1, 12)`, which reads table 15 at index 1, and its other lookups also use index 0. If instead only byte 6 is set, to 0x02, the present code reads `t[9][2]`. In the new code `load_le32(p + 4)` gives 0x00020000, `after` is 8, and the third byte of the word goes to table 8 + 1, again at index 2.

I considered a loop over all sixteen bytes with table index `15 - j`. It would be shorter still, but the first four bytes need the register mixed in, so the loop would need a special case or a temporary copy of the block. It would also rely on the compiler to unroll it in the hottest part of the function. Four explicit calls keep the step free of a loop, and a compiler will probably inline them and merge the byte loads into whole words where the processor allows it. That is an expectation about speed, so the existing benchmarks are the place to check it.

The number 16 currently stands for the table count, the loop bound and the amount passed to `subspan`. These agree by necessity, since each byte of a block needs its own table. I name the value `kBlockSize` and use it in all three roles. The inner array type also appears twice in full, so a local alias, `Table`, shortens both declarations. The inner loop bound becomes the size of the table it fills rather than another 256.

In `picked`, the selection runs inside a lambda with an explicit return type. It walks the index down with `i-- > 1` and falls back to `paths[0]` after the loop. That is correct, but one has to pause to see that index 1 is the last one tested and that index 0 is never asked whether it is available. I move the selection into a named function, `widest_available`, which starts with the first path and goes forward, replacing its candidate whenever a later path is available. `picked` then holds only the static reference that makes the choice happen once.

The outcome is the same in both cases that matter on x86-64. If the second path is available, the old loop returns `paths[1]` at once, and the new loop ends with it as its last candidate. If it is not, the old code falls through to `paths[0]`, and the new code never replaces its starting value. With a single path, the old loop does not run at all, and the new one can only select that path. Both versions return a reference into the storage behind `all()`, so the lifetime requirement does not change.

The last piece is `crc32`, where `0xFFFFFFFFu` appears once as the preset and once as the mask for the inversion. Writing the inversion as `~` separates the two meanings and matches the way the header describes the function. The operand is an unsigned 32-bit value, so the complement equals the XOR. For example, a register of 0xFFFFFFFF gives 0 either way.

No caller has to change: `crc_update`, `crc_update_copy` and `crc32` keep their signatures and results. Tests should pin two things. The first is `slicing16` against `bytewise` for lengths on both sides of a block boundary, such as 15, 16, 17 and 32, with a nonzero starting register. The second is a fixed known value, such as the documented 0xCBF43926 for "123456789". That one matters more now, because `bytewise` and the derived tables share `feed_byte`, and a mistake there could affect both sides of a comparison alike.

@@ -10,16 +10,24 @@
 namespace crc_paths {
 namespace {
 
+using Table = std::array<std::uint32_t, 256>;
+
+// The number of bytes that slicing16 takes per step; each of them has its own table.
+constexpr std::size_t kBlockSize = 16;
+
+// The register after feeding it `byte`: the byte-wise step through kCrcTable.
+constexpr std::uint32_t feed_byte(std::uint32_t crc, std::uint8_t byte) noexcept {
+  return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
 // kSlicingTables[k][i] is the register contribution of byte value i followed by k zero bytes:
 // table 0 is kCrcTable, and each further table feeds one more zero byte through kCrcTable.
-constexpr std::array<std::array<std::uint32_t, 256>, 16> kSlicingTables = [] {
-  std::array<std::array<std::uint32_t, 256>, 16> tables{};
+constexpr std::array<Table, kBlockSize> kSlicingTables = [] {
+  std::array<Table, kBlockSize> tables{};
   tables[0] = kCrcTable;
   for (std::size_t k = 1; k < tables.size(); ++k) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint32_t previous = tables[k - 1][i];
-      tables[k][i] = (previous >> 8) ^ kCrcTable[previous & 0xFFu];
-    }
+    for (std::size_t i = 0; i < tables[k].size(); ++i)
+      tables[k][i] = feed_byte(tables[k - 1][i], 0);
   }
   return tables;
 }();
@@ -29,25 +37,28 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+// The register contribution of the four bytes of `word`, the first of them lowest, when `after`
+// more bytes of the block follow the word.
+constexpr std::uint32_t slice_word(std::uint32_t word, std::size_t after) noexcept {
+  return kSlicingTables[after + 3][word & 0xFFu] ^ kSlicingTables[after + 2][(word >> 8) & 0xFFu] ^
+         kSlicingTables[after + 1][(word >> 16) & 0xFFu] ^ kSlicingTables[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t bytewise(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
   for (const std::uint8_t byte : bytes)
-    crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    crc = feed_byte(crc, byte);
   return crc;
 }
 
 std::uint32_t slicing16(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-  const auto& t = kSlicingTables;
-  while (bytes.size() >= 16) {
+  while (bytes.size() >= kBlockSize) {
     const std::uint8_t* p = bytes.data();
-    // The register overlaps the first four bytes; byte j of the block has 15 - j bytes after it.
-    crc ^= load_le32(p);
-    crc = t[15][crc & 0xFFu] ^ t[14][(crc >> 8) & 0xFFu] ^ t[13][(crc >> 16) & 0xFFu] ^
-          t[12][crc >> 24] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^
-          t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^
-          t[0][p[15]];
-    bytes = bytes.subspan(16);
+    // The register overlaps the first four bytes.
+    crc = slice_word(crc ^ load_le32(p), 12) ^ slice_word(load_le32(p + 4), 8) ^
+          slice_word(load_le32(p + 8), 4) ^ slice_word(load_le32(p + 12), 0);
+    bytes = bytes.subspan(kBlockSize);
   }
   return bytewise(crc, bytes);
 }
@@ -71,17 +82,21 @@
 
 namespace {
 
+// The last path of all() that this processor can run, or the first path if no later one can.
+const Path& widest_available() noexcept {
+  const std::span<const Path> paths = all();
+  const Path* widest = &paths.front();
+  for (const Path& candidate : paths) {
+    if (candidate.available)
+      widest = &candidate;
+  }
+  return *widest;
+}
+
 // The widest available path, picked once. Each path hands inputs too short for it on to the next
 // narrower one.
 const Path& picked() noexcept {
-  static const Path& path = []() -> const Path& {
-    const std::span<const Path> paths = all();
-    for (std::size_t i = paths.size(); i-- > 1;) {
-      if (paths[i].available)
-        return paths[i];
-    }
-    return paths[0];
-  }();
+  static const Path& path = widest_available();
   return path;
 }
 
@@ -98,7 +113,7 @@
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept {
-  return crc_update(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
+  return ~crc_update(0xFFFFFFFFu, bytes);
 }
 
 bool crc_matches(std::span<const std::uint8_t, 4> stored,
